The four card backs can be told apart by colour alone. Red, green, black and blue all carry exactly the same lattice, so a player with poor colour vision, or anyone looking at a dim or greyscale screen, has little to choose them by. Give each back its own recognisable lattice pattern as well as its colours. They should still read as one family: a diagonal lattice at the present spacing, with the same borders, gold frames and medallion. The blue back is the default and must look exactly as it does today; the red, green and black backs may change.

Draw picks a row of kStyles by number, and that row holds four colours and nothing else. The lattice is then filled with fixed values, a pitch of 26 and a half width of 1.1, and the nodes with the same pitch and a size of 3.2. None of these values depends on number, so the backs differ in hue and brightness but not in form. The header comment says so outright: the geometry is the same for each number. That is the cause of the problem, because once colour is taken away there is no pattern left to recognise a back by.

The remedy is to make the pattern part of a style, next to its colours. I want the backs to stay a family, so I leave the pitch, the 45 degree direction, the borders and the medallion alone and vary only what is drawn on that shared grid. The description of CardBackArt promises a fine diagonal lattice on the backs, and keeping a lattice on all four keeps that promise true. Replacing the lattice with circles or stripes on some backs would give more contrast, but it would break that description and lose the family look.

Four variations come cheaply from the two distances that LatticeDistances already returns. Blue keeps single lines with diamonds on the crossings. Red gets twin lines and no diamonds. Green gets single lines with a solid diamond in the middle of each cell, and none on the crossings. Black keeps the diamonds on the crossings and gains a diamond outline inside each cell. These differ in where the ink sits, not merely in how thick it is, which matters because the art is drawn at twice the layout size and small changes of width would be hard to see on a card.

I describe a pattern with a small struct of sizes, Weave, instead of an enum with a switch. An enum would need a branch of drawing code per back, and most of those branches would repeat the same fills. With sizes, one sequence of fills serves every style, and a pattern can be tuned in the table beside its colours. The row then mixes unsigned colours with floats, so the plain array of unsigned has to become a struct. Naming the colours centre, edge, lattice and medallion also removes the need to remember what style[0] or style[1] means at the two gradient fills.

Twin lines need only one more parameter on Lattice. Both distances are absolute values, so they are never negative, and taking std::abs(da - split) moves the ink from the line itself to the two parallels at split pixels on either side. With a split of 0 the expression is da again. Blue therefore gets the same distance as before, and since its half width, node size, pitch and colours keep their values too, its picture stays the same.

The cell diamonds need a new shape. Each distance runs from 0 on a line to half the pitch, 13, midway between two lines, so the middle of a cell is where both are 13. The distance from that middle along one family is pitch / 2 - da, and the larger of the two such values minus a size gives a square turned by 45 degrees, which is the diamond I want. Outline turns the same shape into the inner frame for black, so a single function covers both uses.

Some worked values show the difference. Take a point on a line midway between two crossings, where the distances are 0 and 13. The present lattice gives 0 - 1.1 = -1.1 on all backs, so the point is painted. With Draw(1) and its split of 3.5 and half width of 0.9, the distances become 3.5 and 9.5, the result is 2.6, and the point lies in the clear gap between the twins. That gap is 5.2 pixels wide. With Draw(0) the result is still -1.1.

Now take the middle of a cell, where both distances are 13. The present lattice gives 11.9 there, so the field is bare on every back. With Draw(2) and a stud size of 4, the new shape gives 0 - 4 = -4, which is well inside, so the diamond is painted. With Draw(3) the middle stays bare, and the outline runs where the nearer line is 6 pixels away, because 13 - 6 - 7 = 0.

A size of 0 has to mean that the fill is skipped. If I passed 0 on to the shape, its distance would be exactly 0 at the centre of each diamond, and anti-aliasing would probably leave a faint speck there. Hence the checks for sizes above 0. The wrap by number % kBacks is untouched, so Draw(5) takes the twin lines of style 1 along with its colours. All the new fills are intersected with inside, as the present ones are, so nothing spills past the rounded inner frame.

A test should pin down that Draw(0) matches the present picture pixel for pixel, and that Draw(5) equals Draw(1). It should also check for bare field in the gap between twins on red and for ink at a cell middle on green, at points clear of the medallion. Any card pictures already generated for red, green and black probably have to be produced again before the new patterns show up in the program.

@@ -2,8 +2,8 @@
  * Draws a card back as a stack of layers, each fill covering part of the one before: rim, cream
  * border, coloured field, lattice, gold frames, then the medallion with its suits. The lattice
  * shapes are distance functions, negative inside, built on one shared measure of how far a point
- * lies from the diagonal lines. Only the four colours of a style differ between backs; the
- * geometry is the same for each number.
+ * lies from the diagonal lines. Each style has four colours and a weave of its own, so the backs
+ * can be told apart without colour; the rest of the geometry is the same for each number.
  */
 #include "CardBackArt.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kW = Palette::kCardWidth, kH = Palette::kCardHeight;
+// Distance between neighbouring lattice lines, shared by every back.
+constexpr float kPitch = 26;
+
+// What a back draws on the shared lattice, in pixels; a diamond of size 0 is left out.
+struct Weave {
+    float split;      // twin lines this far either side of each lattice line, 0 for a single line
+    float halfWidth;  // of the lines and of the inset outline
+    float node;       // solid diamonds on the crossings
+    float stud;       // solid diamonds in the middle of the cells
+    float inset;      // outlined diamonds in the middle of the cells
+};
+
+struct Style {
+    unsigned centre, edge;  // field gradient
+    unsigned lattice, medallion;
+    Weave weave;
+};
 
 // Distances of a point from the nearest lines of each of the two families at
 // +-45 degrees, every `pitch` pixels, crossing at the card centre.
@@ -28,13 +45,14 @@
     return {std::abs(a - pitch * std::round(a / pitch)), std::abs(c - pitch * std::round(c / pitch))};
 }
 
-// The lattice lines.
-Shape Lattice(const Bounds& box, float pitch, float halfWidth) {
+// The lattice lines, each drawn as two parallels `split` pixels to either side of it; a split of 0
+// gives one line.
+Shape Lattice(const Bounds& box, float pitch, float split, float halfWidth) {
     return Shape(
         [=](float x, float y) {
             const auto [da, dc] = LatticeDistances(x, y, pitch);
             // The nearer family decides, so a point on either line counts as inside.
-            return std::min(da, dc) - halfWidth;
+            return std::min(std::abs(da - split), std::abs(dc - split)) - halfWidth;
         },
         box);
 }
@@ -51,17 +69,32 @@
         box);
 }
 
+// Diamonds in the middle of the cells between the lattice lines.
+Shape CellDiamonds(const Bounds& box, float pitch, float size) {
+    return Shape(
+        [=](float x, float y) {
+            const auto [da, dc] = LatticeDistances(x, y, pitch);
+            // Both distances peak at half the pitch, in the middle of a cell, so what they lack
+            // of it is the distance from that middle.
+            return std::max(pitch / 2 - da, pitch / 2 - dc) - size;
+        },
+        box);
+}
+
 }  // namespace
 
 Image CardBackArt::Draw(int number) {
-    // Field centre, field edge, lattice and medallion colours of each back.
-    static const unsigned kStyles[kBacks][4] = {{0x2d5fc4, 0x12286a, 0xa9c6ff, 0x0f2257},
-                                                {0xc8323f, 0x6e0f1b, 0xffb3b8, 0x5a0c16},
-                                                {0x2a9a5a, 0x0d4d2a, 0xb0f0c8, 0x0a3d20},
-                                                {0x3a3f4a, 0x101216, 0xe9c46a, 0x0b0c10}};
+    // Blue has diamonds on the crossings, red twin lines, green diamonds in the cells, and black
+    // diamonds on the crossings with outlined ones in the cells.
+    static const Style kStyles[kBacks] = {{0x2d5fc4, 0x12286a, 0xa9c6ff, 0x0f2257, {0, 1.1f, 3.2f, 0, 0}},
+                                          {0xc8323f, 0x6e0f1b, 0xffb3b8, 0x5a0c16, {3.5f, 0.9f, 0, 0, 0}},
+                                          {0x2a9a5a, 0x0d4d2a, 0xb0f0c8, 0x0a3d20, {0, 1.1f, 0, 4, 0}},
+                                          {0x3a3f4a, 0x101216, 0xe9c46a, 0x0b0c10, {0, 1.1f, 3.2f, 0, 7}}};
     // Numbers past the last back wrap round, so 5 draws style 1; the number must not be negative.
-    const unsigned* style = kStyles[number % kBacks];
-    const Rgba lattice = FromHex(style[2]), medallion = FromHex(style[3]);
+    const Style& style = kStyles[number % kBacks];
+    const Weave& weave = style.weave;
+    const Rgba lattice = FromHex(style.lattice), medallion = FromHex(style.medallion);
+    const Rgba lines = WithAlpha(lattice, 0.3f), diamonds = WithAlpha(Mix(lattice, Palette::White(), 0.5f), 0.45f);
     Image img(Palette::kCardWidth, Palette::kCardHeight);
     const float r = Palette::kCardRadius;
     Fill(img, RoundedBox(0, 0, kW, kH, r), Palette::CardEdge());
@@ -70,19 +103,24 @@
     Fill(img, RoundedBox(2.5f, 2.5f, kW - 2.5f, kH - 2.5f, r - 2.5f), FromHex(0xf8f5ee));
 
     const Shape field = RoundedBox(13, 13, kW - 13, kH - 13, r - 9);
-    Fill(img, field, RadialGradient({kW / 2, kH * 0.45f}, 250, FromHex(style[0]), FromHex(style[1])));
+    Fill(img, field, RadialGradient({kW / 2, kH * 0.45f}, 250, FromHex(style.centre), FromHex(style.edge)));
     const Shape inside = RoundedBox(29, 29, kW - 29, kH - 29, r - 18);
     // The lattice only has a rectangular box, so the intersection is what trims it to the rounded
     // corners.
-    Fill(img, Intersect(Lattice(inside.Box(), 26, 1.1f), inside), WithAlpha(lattice, 0.3f));
-    Fill(img, Intersect(LatticeNodes(inside.Box(), 26, 3.2f), inside), WithAlpha(Mix(lattice, Palette::White(), 0.5f), 0.45f));
+    Fill(img, Intersect(Lattice(inside.Box(), kPitch, weave.split, weave.halfWidth), inside), lines);
+    if (weave.node > 0) Fill(img, Intersect(LatticeNodes(inside.Box(), kPitch, weave.node), inside), diamonds);
+    if (weave.stud > 0) Fill(img, Intersect(CellDiamonds(inside.Box(), kPitch, weave.stud), inside), diamonds);
+    if (weave.inset > 0) {
+        const Shape inset = Outline(CellDiamonds(inside.Box(), kPitch, weave.inset), weave.halfWidth);
+        Fill(img, Intersect(inset, inside), lines);
+    }
     Fill(img, Outline(RoundedBox(23, 23, kW - 23, kH - 23, r - 15), 1.6f), Palette::Gold());
     Fill(img, Outline(RoundedBox(29, 29, kW - 29, kH - 29, r - 18), 0.8f), WithAlpha(Palette::Gold(), 0.6f));
 
     const float cx = kW / 2, cy = kH / 2;
     // The shadow goes down first and 3 pixels lower, so the disc hides all but its lower edge.
     SoftFill(img, Circle(cx, cy + 3, 56), WithAlpha(FromHex(0x050c22), 0.5f), 6);
-    Fill(img, Circle(cx, cy, 56), RadialGradient({cx, cy - 20}, 70, FromHex(style[0]), medallion));
+    Fill(img, Circle(cx, cy, 56), RadialGradient({cx, cy - 20}, 70, FromHex(style.centre), medallion));
     Fill(img, Outline(Circle(cx, cy, 56), 2.2f), Palette::Gold());
     Fill(img, Outline(Circle(cx, cy, 49), 0.9f), WithAlpha(Palette::Gold(), 0.7f));
     const Paint gold = LinearGradient({0, cy - 40}, Palette::Gold(), {0, cy + 40}, Palette::GoldDeep());
